The help command's test replaces the desktop with one that opens whatever it is given, so it does not cover an installed page that the desktop cannot open. Please cover that case: the user should get a message saying where the page lies, not that help is missing. The stand-in must also be taken out when a check ends the test early, so that later help requests are unaffected.

The test installs a lambda through `help::setOpener` that appends each address to a local `urls` list and always returns true. A click on `w_help` can therefore end in two ways here: the page is missing and a message starts with "Help is not installed", or the page opens and the message count stays at 1. The help interface has a third outcome, `NotOpened`, for a desktop that cannot open the page, and its comment says the user is then told where the page lies. With a fixed true answer, this test cannot produce that outcome.

The same lambda has a lifetime problem. It captures `urls` by reference, and `help::setOpener({})` runs as the last statement of the test. `ASSERT_EQ(f.sink.messages.size(), 1u)` returns from the test body when it fails, so in that case the opener stays installed with a reference to a destroyed list. A later help request in the same process would then write through that reference, and one failed check could turn into a crash somewhere unrelated.

I solve both with one small scoped type, `ScopedHelpRecorder`, which owns the list and the answer, installs the opener in its constructor and takes it out in its destructor. A local bool beside `urls` would be enough for the new case, but it would add a second captured reference and leave the cleanup at the end of the body. The lambda captures `this`, so a copy of the recorder would be wrong, and I disable copying. I declare it after `AppWindow f`, so it is destroyed before the window, which keeps the present order. A const reference named `urls` lets the existing checks read the list as they do now.

For the new case I set `opens` to false after the successful opening and click `w_help` once more. Under the present lines a third click would get true from the opener, so `urls` would hold two addresses and the message count should stay at 1. With the answer false, `urls` again holds two equal addresses, which shows that the command did try the page, and the message count becomes 2. As an example of the cleanup, if the first click reported no message, the assertion would return with the opener still installed today, whereas the destructor now removes it on that path too.

The exact wording of the new message is not something I want to fix here. I check that it does not start with "Help is not installed", because that would mislead a user whose page is present. I also check that it contains the absolute folder of `help::ContentsPage()`, which holds whether the message gives the folder or the full path of the page. The size of the message list is asserted first, because the next line indexes its second entry.

@@ -714,15 +714,27 @@
   EXPECT_FALSE(shared().mainwin.CommOn);
 }
 
+// Replaces the opening of a help page by a recorder, so that no browser starts during the test. The
+// destructor takes the recorder out even when an assertion ends the test early; a later help
+// request would otherwise write to a list that is gone.
+struct ScopedHelpRecorder {
+  QList<QUrl> urls;
+  bool opens = true;  // the desktop's answer; false reports that it could not open the page
+
+  ScopedHelpRecorder() {
+    help::setOpener([this](const QUrl& u) {
+      urls << u;
+      return opens;
+    });
+  }
+  ~ScopedHelpRecorder() { help::setOpener({}); }
+  Q_DISABLE_COPY(ScopedHelpRecorder)
+};
+
 TEST(MenuCommands, HelpOpensItsPageOrSaysItIsNotInstalled) {
   AppWindow f;
-  QList<QUrl> urls;
-  // Replaces the opening of a page by a recorder, so that no browser starts during the test.
-  // Returning true reports the page as opened.
-  help::setOpener([&](const QUrl& u) {
-    urls << u;
-    return true;
-  });
+  ScopedHelpRecorder desktop;
+  const QList<QUrl>& urls = desktop.urls;
   f.click(QStringLiteral("w_help"));
   ASSERT_EQ(f.sink.messages.size(), 1u);
   EXPECT_TRUE(f.sink.messages[0].text.startsWith(QStringLiteral("Help is not installed")));
@@ -741,9 +753,17 @@
   EXPECT_EQ(urls[0].toLocalFile(), QFileInfo(help::ContentsPage()).absoluteFilePath());
   // Still the one message from the first click: opening the page must not report anything.
   EXPECT_EQ(f.sink.messages.size(), 1u);
-  // The recorder holds a reference to the local urls list, so it has to be taken out before the
-  // test returns; a later help request would otherwise write to a list that is gone.
-  help::setOpener({});
+  // Now the page is there but the desktop cannot open it. The command still tries the same page,
+  // and the message has to say where it lies instead of calling help not installed.
+  desktop.opens = false;
+  f.click(QStringLiteral("w_help"));
+  ASSERT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls[1], urls[0]);
+  ASSERT_EQ(f.sink.messages.size(), 2u);
+  const QString told = f.sink.messages[1].text;
+  EXPECT_FALSE(told.startsWith(QStringLiteral("Help is not installed"))) << told.toStdString();
+  // The folder is part of the message whether it names the folder or the whole path of the page.
+  EXPECT_TRUE(told.contains(QFileInfo(help::ContentsPage()).absolutePath())) << told.toStdString();
 }
 
 }  // namespace
